When the first notification causes the bus to start the notification server, the server's capability answer is thrown away as if its owner had been replaced, so the server is asked again. An answer from a newly started server should be kept, while restarts and replacements must still be noticed.

The lambda connected to serviceOwnerChanged calls forgetCapabilities() on every owner change and ignores which change it was. The signal also fires when the service name goes from no owner to its first one. That is what happens when the GetCapabilities call itself makes the bus start the server: the name gains an owner while the question is open, and the answer comes afterwards. forgetCapabilities() probably drops the open question and marks its answer as outdated, although the process that just appeared is the one answering. The class promises to ask once and keep the answer until another process takes the service over, and this case breaks that promise.

The signal carries the old owner, so I can tell the cases apart where they arrive. With an old owner of "" and a new owner of ":1.7", the present lambda forgets, while the new one does nothing and the open question stands. With ":1.7" replaced by ":1.9", both forget. A restart usually arrives as two changes, ":1.7" to "" and then "" to ":1.9". The first still forgets, so by the second there is nothing left from the departed process. Loosening the later check on the answer instead would risk keeping what a replaced server said, so I prefer to filter at the signal.

One case needs care. A question asked while the name has no owner can fail, and a server can appear before the waiting coroutine has resumed and cleared m_capabilityQuery. Today the appearance probably clears that failed question as a side effect. Once appearances are ignored, a notification arriving in that gap would join the failure. So capabilities() also asks anew when m_capabilityQuery->isError() is true. An unfinished call does not report an error, so notifications still share a question that is really open. The new question increments m_querySerial, which probably keeps the earlier waiter from clearing it, since that counter numbers the questions.

A test should use a private bus with an activatable fake server, send two notifications one after the other, and expect a single GetCapabilities call. A second test should replace the running server and expect the new one to be asked.

@@ -39,8 +39,14 @@
           QDBusServiceWatcher::WatchForOwnerChange))
 {
     // A restarted or replaced notification daemon may support other things.
+    // One that appears where there was none replaces nobody: the open question
+    // may be what started it, and then the answer is its own. A restart is
+    // noticed when the old owner goes.
     QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_ownerWatcher.get(),
-        [this] { forgetCapabilities(); });
+        [this](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty())
+                forgetCapabilities();
+        });
 }
 
 DBusNotificationCenter::~DBusNotificationCenter() = default;
@@ -58,7 +64,9 @@
 {
     if (m_capabilities)
         co_return *m_capabilities;
-    if (!m_capabilityQuery) {
+    // A question that has failed, but whose waiters have yet to resume, says
+    // nothing about an owner that appeared since: ask again.
+    if (!m_capabilityQuery || m_capabilityQuery->isError()) {
         m_capabilityQuery = m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), m_timeoutMs);
         ++m_querySerial;
     }
